The damaged-values test for the domain viewer's settings does not pin where the upper limits stand: no case takes a value just past one, and the kept-extremes check tries one end of each range. Cover both sides, so that a shifted limit is noticed.

The table of damaged values pairs a bad value with the default it must fall back to. Its domain type row uses 7, while the valid types are 0 to 3. If the upper bound slipped to 4, 5 or 6, 7 would still be rejected, so that row would still pass. The check after the table has the opposite gap: it keeps `rapportoMN` at 0.1, `passoM` at 0.1 and `limiteN` at 10000000.0, so each of these fields is tried at one end of its range and not at the other.

I add rows that sit just above each upper limit, and a second kept-extremes check that takes the opposite ends. `ImpostazioniDominio` states these ranges: counts from 1 to 1000, a ratio up to 1000000, steps up to 1000000 and limits up to 10000000, with 0.1 as the smallest ratio, step or limit. I write the numbers as literals instead of using its constants, because a test built on the constants would follow any accidental change to them. Reusing the table also means that each value goes through the file and back, which a separate test calling `correggiValori` would not do.

Two examples show the difference. For `tipoDominio`, the present row gives 7 and expects 0; the new row gives 4 and also expects 0, so a bound that is off by one fails. For `rapportoMN`, the present check shows that 0.1 is left alone; the new lines show that 1000000.0 is left alone too, while 1000001.0 goes back to 5.0.

The step and limit maxima are in the user's unit, so these literals are right only in technical units, where the conversion returns its argument; the fixture probably sets that system for the whole test. The second check calls `impostazioniDefault` first, so nothing carries over from the values before it. It expects `correggiValori` to return false, which means that none of the five values is replaced. The expected results follow from the documented ranges, so the program itself should not need to change.

@@ -322,6 +322,19 @@
          [](const ImpostazioniDominio& d) { return d.limiteN == 3500.0; }},
         {"domain type 7", [](ImpostazioniDominio& d) { d.tipoDominio = 7; },
          [](const ImpostazioniDominio& d) { return d.tipoDominio == 0; }},
+        // The first values past the upper limits.
+        {"domain type 4", [](ImpostazioniDominio& d) { d.tipoDominio = 4; },
+         [](const ImpostazioniDominio& d) { return d.tipoDominio == 0; }},
+        {"1001 meridians", [](ImpostazioniDominio& d) { d.numMeridiani = 1001; },
+         [](const ImpostazioniDominio& d) { return d.numMeridiani == 100; }},
+        {"1001 points", [](ImpostazioniDominio& d) { d.puntiPerCampo = 1001; },
+         [](const ImpostazioniDominio& d) { return d.puntiPerCampo == 40; }},
+        {"ratio 1000001", [](ImpostazioniDominio& d) { d.rapportoMN = 1000001.0; },
+         [](const ImpostazioniDominio& d) { return d.rapportoMN == 5.0; }},
+        {"step 1000001", [](ImpostazioniDominio& d) { d.passoM = 1000001.0; },
+         [](const ImpostazioniDominio& d) { return d.passoM == 100.0; }},
+        {"limit 10000001", [](ImpostazioniDominio& d) { d.limiteN = 10000001.0; },
+         [](const ImpostazioniDominio& d) { return d.limiteN == 3500.0; }},
         {"axis system -1", [](ImpostazioniDominio& d) { d.sistemaRiferimento = -1; },
          [](const ImpostazioniDominio& d) { return d.sistemaRiferimento == 1; }},
         {"axis system 5", [](ImpostazioniDominio& d) { d.sistemaRiferimento = 5; },
@@ -350,6 +363,14 @@
     s.passoM = 0.1;
     s.limiteN = 10000000.0;
     EXPECT_FALSE(s.correggiValori());
+    // So are those at the other end of each range.
+    s.impostazioniDefault();
+    s.numMeridiani = 1000;
+    s.puntiPerCampo = 1;
+    s.rapportoMN = 1000000.0;
+    s.passoM = 1000000.0;
+    s.limiteN = 0.1;
+    EXPECT_FALSE(s.correggiValori());
 }
 
 TEST_F(ImpostazioniDominioTest, UnwritableFileIsSaid) {
